The soak promises polarity changes among its disturbances, but most planned ones never happen: the line keeps its polarity unless a polling step falls on one exact millisecond. Such minutes are still counted as disturbed, and so is any minute whose disturbance changes nothing the decoder samples. They and their successors then escape the clean-minute check.

Every planned polarity change should take place. A minute should count as disturbed only when the decoder's input was really altered. The summary should give planned and effective counts for each kind, and the run should exit non-zero if a polarity change goes missing.

The fault starts in the `TDisturbance::PolarityChange` case of `Disturb`. It inverts the line only when `second == plan.Second && msInSecond == 500`, an equality on a single millisecond. The function sees only the instants at which a polling step happens, so the change takes place only if a step lands exactly there.

Polling runs at roughly 5 ms per step in this program, so consecutive steps usually jump over any given millisecond. Probably only about one planned change in five takes place. The others do nothing: `inverted` keeps its value, the case returns `clean`, and the decoder gets an ordinary minute.

Take a plan with `Second` 30 and steps at 30497 and 30502 ms into the minute. Under the present lines `msInSecond` is 497 and then 502, neither equals 500, and the polarity stays as it was for the rest of the minute. With the new condition, 30497 is below 30500 and returns `clean`, while 30502 is not, so that step inverts `inverted` and returns `!clean`.

The second half of the problem is the accounting. The main loop adds one to `disturbed` as soon as `plan.Kind` is not `None`, and at the minute's end `thisDisturbed` is taken from the same field. A minute whose polarity change was skipped is therefore treated as disturbed, although nothing happened to it. Because the clean test also requires `!previousDisturbed`, the following minute is excused as well.

Other kinds can come to nothing too. A spike returns `!inverted`, which is already the level of a pulse, so a spike lying wholly inside a pulse changes no sample. A bounce returns the rest level between 40 and 52 ms into its second, and second 59 carries no pulse. A bounce planned there returns what the line shows anyway.

For the polarity change I replace the equality with "at or past the instant, and not done yet". That needs one bit of memory per minute, because otherwise every later step in the minute would invert the line again. I put the bit in the plan as `Reached`, since a fresh plan is assigned for each minute and the flag then resets by itself.

Widening the match to a range such as 500 to 505 ms would be a smaller change, but it is wrong in both directions. Two steps 5 ms apart could both fall inside the range and cancel each other, and a late step could still jump over it. Comparing with the previous step's time would work, but it needs another argument and special care at the start of a minute. The flag is simpler, and the accounting needs it anyway.

The same flag serves every kind if it means "a sample differed from the clean level". The main loop has both `clean` and `level` at hand, so `level != clean` is the whole test. For the polarity change to fit this rule, the step that makes the change must return the opposite of `clean`, which was computed with the old polarity. On the next step `clean` already includes the new polarity, so nothing differs any more and `Reached` prevents a second inversion.

One small timing difference follows. Today the inverting step still returns the old level and the new one appears a step later; now it appears on the inverting step itself. Half a second after a second's start is well clear of the pulses, which last 100 or 200 ms by default, so this creates no odd pulse width.

Counting an ineffective plan as clean tightens the check without making it unfair. If no sample differed, the decoder received exactly what an unplanned minute would have given it, so it must decode that minute just as well. Take a bounce planned for second 59: today that minute and the next are both left out of `cleanMinutes`. With the new lines `Reached` stays false, and both are checked, provided that the minute before and the next minute are also untouched.

The counter of wrong times that pass every check must use the same definition, or the summary would contradict itself. It is evaluated when the frame completes, inside the decoder's step. I therefore set `Reached` before that step runs, right after `level` is known. A disturbance that comes after completion cannot have damaged the frame just completed, so reading the flag as it stands at that moment is right.

I also want the totals for each kind, because a single number of disturbed minutes is what lets this go unnoticed. A small tally holds planned and reached counts indexed by `TDisturbance`, and the summary prints one line per kind. Some loss is normal for spikes and bounces, so a shortfall there is information and not a failure.

Polarity changes are different: with the new condition none can be lost, since the run covers whole minutes and a late step still arrives well before the minute is over. I make a non-zero shortfall print a line and fail the run. That check pins the repair down, because with the old equality it would almost certainly fail within a day of signal. The comment at the top lists the reasons for a non-zero exit, so it has to name this one too.

The remaining risk is that the decoder now meets several times as many real polarity changes. It already meets some, at the same point of a second, and the minute with the change and its successor stay excused from the clean check, so I expect it to cope. The random sequence is untouched, because neither `Disturb` nor the tally draws from it, so a seed still gives the same plans and step times. What should be watched on a default run is that `cleanWrong` and `wrongClockSets` stay at zero while the number of clean minutes rises or falls only through the better classification.

@@ -6,8 +6,9 @@
 // two seconds before), to the millisecond. Then the time lock gets the same days of signal with
 // the flaws of the real module the noise model was fitted to, and every minute it reports must
 // be the true one with its second 0 within 50 ms of the true edge. Prints the counts; exits
-// non-zero on any wrong decode of a clean minute, any wrong clock instant or any wrong minute
-// from the lock.
+// non-zero on any wrong decode of a clean minute, any wrong clock instant, any wrong minute
+// from the lock or any planned polarity change that never came. A minute counts as disturbed
+// only when its disturbance changed a level that the decoder sampled.
 //   dcf77-soak [--days N] [--seed S]
 
 #include "ClockPolicy.h"
@@ -40,6 +41,30 @@
     int OffsetMs = 0;       // where in that second a burst or spike begins
     int LengthMs = 0;       // burst or spike length
     std::uint32_t Seed = 0; // noise pattern
+    // Set at the first step whose level the disturbance changes. While it is false the decoder
+    // has seen a clean minute: a spike can hide inside a pulse or between two steps, and second
+    // 59 has no pulse to drop or to bounce.
+    bool Reached = false;
+};
+
+// The values of TDisturbance, None included, and their names in the summary.
+constexpr int kKinds = 6;
+constexpr const char *kKindNames[kKinds] = {"none",    "noise burst", "dropped pulse",
+                                            "bounce", "spike",       "polarity change"};
+
+// For each kind of disturbance, the minutes it was planned for and those in which it changed
+// at least one level that the decoder sampled.
+struct TDisturbanceTally {
+    long Planned[kKinds] = {};
+    long Reached[kKinds] = {};
+
+    void Plan(TDisturbance kind) { ++Planned[static_cast<int>(kind)]; }
+    void Reach(TDisturbance kind) { ++Reached[static_cast<int>(kind)]; }
+    // The planned minutes of this kind that went by as if nothing had been planned.
+    long Missed(TDisturbance kind) const {
+        const int i = static_cast<int>(kind);
+        return Planned[i] - Reached[i];
+    }
 };
 
 // The polling step that started a pulse's timing, and the step before it, in UTC: an edge at t
@@ -80,8 +105,12 @@
         return (second == plan.Second && msInSecond >= 40 && msInSecond < 52) ? inverted : clean;
     case TDisturbance::Spike: return inside ? !inverted : clean;
     case TDisturbance::PolarityChange:
-        if (second == plan.Second && msInSecond == 500) inverted = !inverted;
-        return clean;
+        // Due half a second into its second, clear of the pulses. Steps seldom fall on that very
+        // millisecond, so the first step at or past it makes the change, once in the minute. The
+        // clean level was taken with the old polarity, so this step shows its opposite.
+        if (plan.Reached || msInMinute < plan.Second * 1000 + 500) return clean;
+        inverted = !inverted;
+        return !clean;
     }
     return clean;
 }
@@ -172,6 +201,7 @@
     long rssAfterFirstDay = 0;
     std::int64_t currentMinute = -1;
     TMinutePlan plan;
+    TDisturbanceTally tally;
     bool previousDisturbed = false;
     bool inverted = false;
     bool completeRight = false; // this minute's frame was completed with its true time
@@ -189,7 +219,7 @@
             policy.FrameComplete(decoder.Time(), decoder.LastPulseStart());
             second58Edge = latestEdge; // no pulse is timed while the mark is awaited
             completeRight = SameMinute(decoder.Time(), truth);
-            if (plan.Kind != TDisturbance::None && decoder.Time().AllOk == 1 && !completeRight)
+            if (plan.Reached && decoder.Time().AllOk == 1 && !completeRight)
                 ++disturbedPassingChecks;
         } else if (data.Status == StatusNewBit && data.DataNbr == 0) {
             const std::optional<std::int64_t> instant =
@@ -225,7 +255,7 @@
         tick = startTick + static_cast<std::uint32_t>(static_cast<std::int64_t>(elapsed));
         const std::int64_t minute = unixMs / 60'000;
         if (minute != currentMinute) {
-            const bool thisDisturbed = plan.Kind != TDisturbance::None;
+            const bool thisDisturbed = plan.Reached;
             if (currentMinute >= 0 && !thisDisturbed && !previousDisturbed) {
                 ++cleanMinutes;
                 (completeRight ? cleanRight : cleanWrong)++;
@@ -235,10 +265,16 @@
             currentMinute = minute;
             ++minutes;
             plan = PlanMinute(random);
-            if (plan.Kind != TDisturbance::None) ++disturbed;
+            tally.Plan(plan.Kind);
         }
         const bool clean = (signal.MaskAtUnixMs(unixMs) != 0) != inverted;
         const bool level = Disturb(plan, static_cast<int>(unixMs % 60'000), clean, inverted);
+        // Noted before the decoder's step, whose events ask whether the minute is disturbed.
+        if (level != clean && !plan.Reached) {
+            plan.Reached = true;
+            tally.Reach(plan.Kind);
+            ++disturbed;
+        }
         lines.Mask = level ? LineCTS : 0;
         const std::uint8_t edgeStateBefore = decoder.EdgeState();
         decoder.TimerTick();
@@ -272,5 +308,14 @@
     std::printf("soak: the time lock on the real module's fitted flaws reported %ld of %lld "
                 "minutes, %ld wrong (target 0)\n",
                 lock.Reported, static_cast<long long>(totalMs / 60'000), lock.Wrong);
-    return (cleanWrong == 0 && wrongClockSets == 0 && lock.Wrong == 0) ? 0 : 1;
-}
+    for (int kind = 1; kind < kKinds; ++kind) // 0 is None
+        std::printf("soak: %s: planned in %ld minutes, changed the decoder's input in %ld\n",
+                    kKindNames[kind], tally.Planned[kind], tally.Reached[kind]);
+    // The other kinds may miss now and then; a polarity change has no way to.
+    const long missedPolarityChanges = tally.Missed(TDisturbance::PolarityChange);
+    if (missedPolarityChanges != 0)
+        std::printf("soak: %ld planned polarity changes never came (target 0)\n",
+                    missedPolarityChanges);
+    const bool decoderRight = cleanWrong == 0 && wrongClockSets == 0;
+    return (decoderRight && lock.Wrong == 0 && missedPolarityChanges == 0) ? 0 : 1;
+}
